A mount that runs in the background leaves no record of which process serves it. A service script therefore cannot signal the right process, and it cannot tell when the disk has been released after an unmount. Please add a mount option, `-o pidfile=PATH`, documented in `--help`. PATH should hold the process number by the time the mount is reported ready, in the foreground as well, and it should go away once the disk is closed. A file left by a killed process must not block a new mount. A file belonging to a running mount, or one that is not a pid file, must be refused untouched.

When the mount starts to serve, `tell_mounted` does two things: it writes one byte to `ready_fd` for the waiting process, then it points the standard descriptors at `/dev/null`. The byte carries no process number, so the user learns that there is a mount but not who serves it. In the foreground `ready_fd` is negative and the function returns at once. A script that wants to signal the server has to search the process table, which is ambiguous as soon as two disks are mounted.

The end of a mount has a similar gap. After `serve` returns, `main` calls `wfs_end_serving` and then `mount_close`, and `mount_close` is what releases the disk's lock. The mount point can therefore be free slightly before the disk is. A script that unmounts and immediately starts a program that writes to the disk can find the disk still locked, and it has nothing to wait for.

A pid file closes both gaps, provided its lifetime is chosen carefully. It should gain its number when the mount serves and disappear after `mount_close`. Its presence with a number then means that the process is serving or finishing, and its absence means that the disk is free. The `--help` text should say this, and also that SIGTERM to that process unmounts, because that is the main use of the number.

The option belongs in `OPTIONS` next to `umask=%o` and `recovery`, as `pidfile=%s` stored in a `char *` member of `Arguments`. FUSE allocates that string, so `main` frees it beside `options.mountpoint`. Today `pidfile=/run/wardenfs.pid` matches no entry in the table and is left for FUSE, which probably rejects it as unknown. No command line that works now should change its meaning.

I want the number written in `tell_mounted`, before the check of `ready_fd`. That one place covers the foreground and the background, and it runs in the process that actually serves, so `getpid` gives the right answer. It also comes before the byte on the pipe, so the number is in the file before the command the user started can report success. Writing it in `main` before the mount would announce a mount that may still fail.

Opening the file is a separate, earlier step. It has to happen while the user's terminal is still attached, so that a bad PATH ends the command with a message and status 1. I put it after `mount_open` has succeeded and before the `options.foreground` branch. A disk that cannot be opened then never touches the pid file, and the daemon inherits the open descriptor.

The harder question is how to tell a live pid file from a stale one. Reading the old number and probing it with `kill(pid, 0)` is unreliable, because numbers are reused and the probe can find an unrelated process. I prefer an exclusive `flock` held for the life of the mount. The lock belongs to the open file description, so it survives the fork and the end of the waiting process, and the kernel drops it when the server dies in any way.

Take a server that was killed and left `9999` and a line end in the file. Nobody holds the lock, so the new run takes it, truncates the file to nothing, and later writes its own number, say `4711` and a line end, which is 5 bytes. If process 9999 were still serving, `flock` with `LOCK_NB` would fail with `EWOULDBLOCK`. The new run would then end with a message, and the other mount's file would keep its number.

Because the file is truncated, a mistyped PATH could destroy something valuable, such as a disk image named by accident. Before locking, I check that the file is regular and holds nothing but digits and line ends, reading at most 32 bytes. An image fills all 32 bytes and is refused for that alone, and a short text file fails on its first letter. An empty file passes, which covers a newly created one and one prepared in advance by an administrator.

There is a race between a server that removes its file and a new run that has already opened it. The new run could lock a file that no longer has a name, and its number would never be seen. After taking the lock I compare device and inode of the descriptor with those of the path, and open again when they differ. The same comparison guards the removal, so a file that someone else has put at PATH in the meantime is not deleted.

A relative PATH needs care because the background process probably changes to the root directory, and the removal goes by name. I make the path absolute with `getcwd` when the file is opened. The number itself is written through the descriptor, so it needs no path lookup. That matters if PATH lies under the mount point, where a lookup during the mount's own initialisation would wait on the very process that makes it.

Failures after the mount serves must not end it. If the number cannot be written, for example because the file system is full, `warn` reports it and the mount goes on. By then messages go to `wfs->log`, since `wfs_begin_serving` runs before the `mounted` callback. At the end, a file that cannot be unlinked, because its directory is not writable for this user, is emptied instead, so no stale number remains.

Some cases remain less tidy, and I accept them. A process killed outright leaves its file behind, and the lock makes that harmless for the next start. If the step into the background fails after the file was opened, an empty file stays, which the next run also accepts. The descriptor is opened with `O_CLOEXEC`, so a helper program started by FUSE does not keep the lock alive after the server has gone.

A test should mount in the background with a relative PATH, read the number as soon as the command returns, send SIGTERM to it, and wait for the file to vanish before taking the disk's lock exclusively. Further cases are a second mount with the same PATH, which must fail with status 1 and leave the number alone, a stale file that is taken over, and a text file that is refused with its contents intact. A foreground mount should produce the same file. Without the option, no file is opened or written.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -34,6 +36,7 @@
     const char *mountpoint = nullptr; // also left for FUSE, which resolves it
     unsigned umask = 0;
     int recovery = 0; // -o recovery: the recordings partition alone
+    char *pidfile = nullptr; // -o pidfile=PATH; allocated by FUSE's option parser
     bool help = false;
     bool version = false;
     bool zeros = false;
@@ -52,6 +55,7 @@
     FUSE_OPT_KEY("zeros", KEY_ZEROS),
     {"umask=%o", offsetof(Arguments, umask), 0},
     {"recovery", offsetof(Arguments, recovery), 1},
+    {"pidfile=%s", offsetof(Arguments, pidfile), 0},
     FUSE_OPT_END,
 };
 
@@ -108,7 +112,10 @@
            "       umask=M             permission bits taken away (modes are at most\n"
            "                           r-xr-xr-x, never writable)\n"
            "       max_threads=N       at most N requests served at once (10)\n"
-           "       max_idle_threads=N  threads kept waiting for requests (10)\n");
+           "       max_idle_threads=N  threads kept waiting for requests (10)\n"
+           "       pidfile=PATH        PATH holds the number of the serving process while\n"
+           "                           the mount serves, and is removed once the disk is\n"
+           "                           released (SIGTERM to that process unmounts)\n");
 }
 
 void log_to_stderr(const char *text)
@@ -139,9 +146,107 @@
 // fail) before it ends, so that its status says whether there is a mount.
 int ready_fd = -1;
 
-// The mount's daemon, once mounted: tells the waiting process, then leaves its terminal.
+// The file of -o pidfile=PATH: it names the process that serves the mount, from the time
+// the mount serves until the disk is released. The process keeps it locked all that time,
+// which tells the file of a running mount from one that a killed process left behind.
+struct PidFile {
+    std::string path; // absolute: the daemon leaves the directory it was started in
+    int fd = -1;      // -1: no pid file was asked for
+};
+PidFile pid_file;
+
+// More than any process number and its line end take.
+constexpr size_t PID_TEXT_SIZE = 32;
+
+// True when the open file `fd` is what a pid file can be: a regular file that is empty or
+// holds nothing but digits and line ends. Anything else is a mistaken PATH.
+bool looks_like_pid_file(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    char text[PID_TEXT_SIZE + 1];
+    ssize_t length = pread(fd, text, PID_TEXT_SIZE, 0);
+    if (length < 0 || static_cast<size_t>(length) == PID_TEXT_SIZE)
+        return false;
+    text[length] = '\0';
+    return strspn(text, "0123456789\n") == static_cast<size_t>(length);
+}
+
+// True when `path` still names the open file `fd` (not removed or replaced since).
+bool names_open_file(const char *path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return stat(path, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens, locks and empties the pid file, while the user still sees the messages: ends the
+// process when it cannot be had, belongs to a running mount or is no pid file. The lock
+// goes with the descriptor to the daemon.
+void pid_file_open(const char *path)
+{
+    if (*path == '/') {
+        pid_file.path = path;
+    } else {
+        char directory[PATH_MAX];
+        if (getcwd(directory, sizeof(directory)) == nullptr)
+            fatal_errno("getcwd");
+        pid_file.path = std::string(directory) + "/" + path;
+    }
+    int fd = -1;
+    // Again when the mount that had the file removed it between our open and our lock.
+    do {
+        if (fd >= 0)
+            close(fd);
+        fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            fatal_errno(path);
+        if (!looks_like_pid_file(fd))
+            fatal("%s is not a pid file: it is left as it is\n", path);
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                fatal("%s is the pid file of a mount that is still running\n", path);
+            fatal_errno(path);
+        }
+    } while (!names_open_file(path, fd));
+    // The number a killed process left must not be taken for ours.
+    if (ftruncate(fd, 0) != 0)
+        fatal_errno(path);
+    pid_file.fd = fd;
+}
+
+// Writes this process's number; a failure is only reported, as the mount serves already.
+void pid_file_write()
+{
+    if (pid_file.fd < 0)
+        return;
+    std::string text = std::to_string(getpid()) + "\n";
+    ssize_t written = pwrite(pid_file.fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size()))
+        warn("%s: the process number was not written: %s\n", pid_file.path.c_str(),
+             written < 0 ? strerror(errno) : "short write");
+}
+
+// Removes the pid file (unless another file took its place) and gives up its lock. Where
+// the directory does not let us remove it, it is left empty.
+void pid_file_remove()
+{
+    if (pid_file.fd < 0)
+        return;
+    const char *path = pid_file.path.c_str();
+    if (names_open_file(path, pid_file.fd) && unlink(path) != 0 && ftruncate(pid_file.fd, 0) != 0)
+        warn_errno(path);
+    close(pid_file.fd);
+    pid_file.fd = -1;
+}
+
+// The serving process, once mounted: writes its pid file; in the background it then tells
+// the waiting process and leaves its terminal.
 void tell_mounted()
 {
+    pid_file_write();
     if (ready_fd < 0)
         return;
     char ready = 0;
@@ -282,6 +387,8 @@
         error_end(error);
     wfs->umask = static_cast<mode_t>(arguments.umask & 0777);
     wfs->zeros = arguments.zeros;
+    if (arguments.pidfile != nullptr)
+        pid_file_open(arguments.pidfile);
     if (options.foreground) {
         wfs->log = log_to_stderr;
     } else {
@@ -292,6 +399,9 @@
     int status = serve(wfs, &args, options);
     wfs_end_serving();
     mount_close(wfs);
+    // Only now: whoever waits for the file to go finds the disk's lock released.
+    pid_file_remove();
+    free(arguments.pidfile);
     free(options.mountpoint);
     fuse_opt_free_args(&args);
     return status;
